The street check that the sample-contact test relies on accepts some streets that are not two non-empty lines joined by CR LF. A stray CR or LF before the first CR LF goes unnoticed, so a malformed sample address could pass. Such streets should be rejected, and the check's verdicts should be pinned by tests.

IsTwoLineStreet promises two non-empty lines joined by CR LF, but it looks for extra line breaks only on one side. It finds the first CR LF pair, requires br to be above 0 and text to follow the pair, and then searches for another CR or LF from br + 2 onwards. The text before br is never examined, so a lone CR or LF there is treated as ordinary street text. The comment says a third line fails the last search, which holds only when the extra break comes after the pair.

Take "a\nb\r\nc", which has three lines. Here br is 3, br + 2 is 5, the size is 6, and there is no break from position 5 on, so the present code returns true. The first CR or LF of any kind is at position 1, so requiring that position to equal br makes the result false. "\n\r\nb" shows the other half of the gap: br is 1, so the br > 0 test passes although the first line is empty. The first break is at 0, and the new comparison rejects it. For "a\r\nb" both positions are 1, and the result stays true.

I add one condition to the existing return expression, using the same find_first_of call that already guards the second line. Searching for a lone LF would be narrower but would miss a lone CR, and splitting the street into lines would be more code than this helper needs. The existing conditions stay, so the function can only become stricter. The comment needs to say which search catches which kind of third line.

A helper that judges other data deserves its own cases, because the samples probably contain only well-formed streets and would never reach the rejecting branches. The new test pins the accepted form and rejects an empty text, a single line, an empty first or second line, a bare LF as separator, and extra breaks on either side of the pair. Each rejected street is printed with its control characters escaped, since raw CR and LF would make a failure message hard to read. The sample contacts should still pass, provided their streets use a single CR LF as the layout's description of line breaks suggests.

@@ -346,16 +346,28 @@
 // A two-line street: two non-empty lines joined by CR LF.
 bool IsTwoLineStreet(const std::string& street) {
   // For "a\r\nb", br is 1 and br + 2 = 3 is below the size 4, with no later CR or LF, so the
-  // result is true. "\r\nb" fails br > 0, "a\r\n" fails the size check, and a third line fails the
-  // last search.
+  // result is true. "\r\nb" fails br > 0, "a\r\n" fails the size check, and a third line fails one
+  // of the two searches: "a\nb\r\nc" has its first break at 1 but br at 3, and "a\r\nb\nc" has
+  // another break after the pair.
   size_t br = street.find("\r\n");
-  return br != std::string::npos && br > 0 && br + 2 < street.size() &&
+  return br != std::string::npos && br > 0 && street.find_first_of("\r\n") == br && br + 2 < street.size() &&
          street.find_first_of("\r\n", br + 2) == std::string::npos;
 }
 
 bool IsTwoLetterState(const std::string& state) {
   // True only for exactly two characters, each an ASCII capital letter.
   return state.size() == 2 && std::all_of(state.begin(), state.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+}
+
+// The street check used on the samples: a stray CR or LF on either side of the CR LF pair is a
+// further line break and must be rejected, as must an empty line.
+TEST(SampleStreetCheck, AcceptsOnlyTwoNonEmptyLinesJoinedByCrLf) {
+  EXPECT_TRUE(IsTwoLineStreet("a\r\nb"));
+  const std::string rejected[] = {"",        "ab",           "\r\nb",      "a\r\n",     "a\nb",
+                                  "\n\r\nb", "a\r\nb\r\nc", "a\r\nb\nc", "a\nb\r\nc", "a\rb\r\nc"};
+  for (const std::string& street : rejected) {
+    EXPECT_FALSE(IsTwoLineStreet(street)) << ::testing::PrintToString(street);
+  }
 }
 
 // AddSampleContacts puts the sample contacts of a new file into the store; each is then checked
